The system language lookup promises the engine's English language names, but often misses them. An `application.systemLanguage` setting of "de_DE" or "german" is handed on exactly as written, so code that compares with "German" fails without a hint. Locales with three-letter ISO 639 codes, such as "deu_DE", come out as "Unknown" even for supported languages, and "zh-TW-u-co-stroke" is taken for Simplified Chinese.

Please accept language names in any case and locale names in the setting, recognise the three-letter codes of the supported languages, and respect the Chinese region when more subtags follow. A setting value that names no supported language must still be returned unchanged.

`systemLanguage` has two sources, and they follow different rules. A value from the environment goes through `LanguageFromLocale`, which turns a locale name into an engine language name. A value from the setting is returned as written, and the comment above the function says so: it must already be a name such as "German". The header, however, describes the result as the engine's English language name, so the setting can break that description without any sign of it.

The mistake is easy to make, because a locale name is the usual way to write a language in a configuration file. With the setting at "de_DE" the present code returns "de_DE", and with "german" it returns "german". Any comparison with "German" then fails. The environment variable LANG with the value "de_DE" does give "German", provided the two variables checked before it are unset or name no language. The same text therefore means two different things depending on where it is written.

The second weakness is in the code table. It holds two-letter codes, so `LanguageFromLocale("deu_DE")` cuts out "deu", finds no entry and gives "Unknown". That result is not empty, so in `systemLanguage` it also ends the search through the environment variables. ISO 639 defines three-letter codes for these same languages, and for some of them two: "deu" and "ger" both mean German.

The third weakness is the Chinese region test, which compares the whole remainder of the locale with "tw", "hk" or "mo". For "zh-TW-u-co-stroke" the lowercased text with its hyphens replaced is "zh_tw_u_co_stroke", and the remainder is "tw_u_co_stroke". That contains no "hant" and equals none of the three regions, so the answer is "ChineseSimplified". The tag says Taiwan plainly, and the extension after it only concerns sorting.

I keep `LanguageFromLocale` as the one place that understands locales and let the setting use it as well. The alternative would be a separate parser for the setting, but then the two sources could drift apart again. `systemLanguage` first asks whether the setting is a language name in any letter case, and only then reads it as a locale name. Name matching stays out of `LanguageFromLocale`, because that function is documented as taking a POSIX locale name and nothing here requires it to take more.

The fallback for the setting needs care. `LanguageFromLocale` gives "" for "C" and "Unknown" for a code it does not know, and neither is a good replacement for what the user wrote. In both cases I return the original text. A project that deliberately sets "Chinese" or some name of its own therefore gets what it gets today. An empty setting also still gives an empty string, since it matches no name and its locale result is empty.

I considered a warning for a setting value that is not recognised, since `Settings::WarnBadValue` warns only once. I decide against it, because a custom language name works today and would suddenly look like an error. The request is about recognising more spellings, and passing the rest through does not require calling them wrong.

For the table I turn the layout around. The present one has one pair per code and repeats the language name for each alternative, so adding the three-letter codes would spell "SerboCroatian" eight times. One row per language with a short list of codes states each name once, and the same rows can serve the name lookup for the setting. The longest list is SerboCroatian with eight codes, which sets the size of the array. Shorter lists leave empty entries at the end.

Those empty entries create one trap. A malformed locale such as "_DE" has an empty language part, and a plain comparison would match it against the first unused entry, which belongs to Afrikaans. The lookup therefore stops at an empty code before it compares anything, and "_DE" keeps giving "Unknown". The eight-code row has no empty entry, but there the loop simply ends with the array.

The present comment states that each code appears once and that the order therefore does not matter. With roughly twice as many codes, many of them similar, I want the compiler to check that claim. The table can be `constexpr`, so a small function counts each code and a `static_assert` rejects a duplicate. It costs nothing at run time, and a copying mistake shows up at build time instead of as a wrong language.

Chinese stays outside the table, because its code alone does not choose between the two names. The codes "zho", "chi" and "cmn" join "zh" in the same branch. The script still comes first: "hant" anywhere in the remainder means Traditional, as now. After that "hans" has to be tested explicitly, because the region may now stand in any position and "zh_hans_hk" would otherwise change from Simplified to Traditional.

For the region I take the first two-letter subtag and let it decide. In "tw_u_co_stroke" that is "tw", so the result becomes "ChineseTraditional". In "zh_cn_tw" it is "cn", so the result stays "ChineseSimplified", which a search for "tw" anywhere would have changed. A longer subtag before the region is skipped, so "zh-yue-HK" is read as Hong Kong. Plain "zh" has no region and remains Simplified.

The new results can be traced by hand. The setting "de_DE" matches no language name, is read as a locale with the language part "de", and gives "German". The setting "german" matches the name directly and comes back with the engine's capitalisation. `LanguageFromLocale("deu_DE")` finds "deu" in the German row. The existing two-letter codes all remain in the table with the same names, including both "he" and "iw" for Hebrew, so callers that already get a proper name keep it.

The tests already walk a list of locale and name pairs, and that list is the natural home for "deu_DE", "ger", "cmn_TW", "zh-TW-u-co-stroke", "zh_Hans_HK" and "_DE". For the setting, a test should pin "de_DE", "german" and "zh_TW" as converted, and "Chinese", "C" and an invented name as unchanged. The comments need to follow too, since the one on `systemLanguage` currently says that the setting never passes through `LanguageFromLocale`.

@@ -5,7 +5,8 @@
  * setters are stored at once and also queued, and the frame loop picks them up in order through
  * TakeEvents. Reachability is kept apart in an atomic, as it is the one value read from other
  * threads. Version, product and language lookups are not stored but worked out from the settings
- * or environment on each call.
+ * or environment on each call. The language setting may hold a language name or a locale name; both
+ * are turned into the engine's English language name, by the same table that serves the environment.
  */
 #include "engine/app/application.h"
 
@@ -49,6 +50,81 @@
     return state;
 }
 
+// An engine language and the ISO 639 codes that select it: the two-letter codes first, then the
+// three-letter ones. Unused places at the end of `codes` stay empty and end the list.
+struct Language {
+    const char* name;
+    std::string_view codes[8];
+};
+
+// Chinese is missing here because its code alone does not choose between the two Chinese names; see
+// IsChineseCode and IsTraditionalChinese.
+constexpr Language kLanguages[] = {
+    {"Afrikaans", {"af", "afr"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},
+    {"Belarusian", {"be", "bel"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},
+    {"Estonian", {"et", "est"}},
+    {"Faroese", {"fo", "fao"}},
+    {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Hebrew", {"he", "iw", "heb"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Indonesian", {"id", "in", "ind"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Norwegian", {"no", "nb", "nn", "nor", "nob", "nno"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},
+    {"SerboCroatian", {"sh", "sr", "hr", "bs", "hbs", "srp", "hrv", "bos"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Vietnamese", {"vi", "vie"}},
+};
+
+constexpr int CountLanguageCode(std::string_view wanted) {
+    int count = 0;
+    for (const Language& language : kLanguages) {
+        for (std::string_view code : language.codes) {
+            if (code.empty()) break;
+            if (code == wanted) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool LanguageCodesAreUnique() {
+    for (const Language& language : kLanguages) {
+        for (std::string_view code : language.codes) {
+            if (code.empty()) break;
+            if (CountLanguageCode(code) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the order of the rows and of the codes without meaning.
+static_assert(LanguageCodesAreUnique(), "a language code appears twice in kLanguages");
+
 // Stored as int and accessed with relaxed order: the value stands alone, and no other data is
 // published through it.
 std::atomic<int> g_reachability{static_cast<int>(NetworkReachability::ReachableViaLocalAreaNetwork)};
@@ -73,6 +149,45 @@
         return false;
     }
     return true;
+}
+
+// The engine name for a lower-case ISO 639 code, or null when no row has it. The test for an empty
+// code comes before the comparison, so an empty argument matches nothing.
+const char* LanguageByCode(std::string_view wanted) {
+    for (const Language& language : kLanguages) {
+        for (std::string_view code : language.codes) {
+            if (code.empty()) break;
+            if (code == wanted) return language.name;
+        }
+    }
+    return nullptr;
+}
+
+// The engine's own spelling of a language name given in any case, or null when there is none.
+const char* LanguageByName(std::string_view text) {
+    for (const char* name : {"ChineseSimplified", "ChineseTraditional"}) {
+        if (util::text::EqualsIgnoreAsciiCase(text, name)) return name;
+    }
+    for (const Language& language : kLanguages) {
+        if (util::text::EqualsIgnoreAsciiCase(text, language.name)) return language.name;
+    }
+    return nullptr;
+}
+
+bool IsChineseCode(std::string_view code) {
+    return code == "zh" || code == "zho" || code == "chi" || code == "cmn";
+}
+
+// `rest` is what follows the language code, in lower case and with "_" between the subtags. A script
+// counts anywhere and wins over the region. The region is the first subtag of two letters, so
+// subtags before it ("yue_hk") or after it ("tw_u_co_stroke") do not hide it.
+bool IsTraditionalChinese(std::string_view rest) {
+    if (rest.find("hant") != std::string_view::npos) return true;
+    if (rest.find("hans") != std::string_view::npos) return false;
+    for (std::string_view tag : util::text::Split(rest, '_')) {
+        if (tag.size() == 2) return tag == "tw" || tag == "hk" || tag == "mo";
+    }
+    return false;
 }
 
 // Takes the enumerator names that NetworkReachabilityName returns, in any case, plus short forms.
@@ -198,8 +313,8 @@
 std::string Application::productName() { return Settings::GetString("application.productName", "ecshell"); }
 
 // Gives "" when the locale states no language (empty, "C", "POSIX", also "C.UTF-8" once the
-// encoding is cut), but "Unknown" for a code missing from the table. systemLanguage relies on that
-// difference.
+// encoding is cut), but "Unknown" for a code that is neither Chinese nor in kLanguages. The search
+// through the environment in systemLanguage relies on that difference.
 std::string Application::LanguageFromLocale(std::string_view locale) {
     std::string s = util::text::ToLowerAscii(locale);
     // Drop the encoding and modifier: "zh_CN.UTF-8@x" -> "zh_cn".
@@ -210,37 +325,27 @@
     // Without the size test a bare "fr" would call substr one past the end of the string, which
     // throws std::out_of_range.
     const std::string rest = s.size() > lang.size() ? s.substr(lang.size() + 1) : std::string();
-    if (lang == "zh") {
-        // A script tag counts anywhere in the rest, while a region must be the whole rest:
-        // "zh_hant_sg" and "zh_tw" are Traditional, "zh_hans_hk" and plain "zh" are Simplified.
-        if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
-            return "ChineseTraditional";
+    if (IsChineseCode(lang)) {
+        // "zh_hant_sg", "zh_tw" and "zh_tw_u_co_stroke" are Traditional, "zh_hans_hk" and plain "zh"
+        // are Simplified.
+        if (IsTraditionalChinese(rest)) return "ChineseTraditional";
         return "ChineseSimplified";
     }
-    // Some languages have several codes, such as "he" and "iw". Each code appears once, so the
-    // order of the entries doesn't matter.
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},       {"be", "Belarusian"}, {"bg", "Bulgarian"},
-        {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},       {"nl", "Dutch"},      {"en", "English"},
-        {"et", "Estonian"},  {"fo", "Faroese"},    {"fi", "Finnish"},      {"fr", "French"},     {"de", "German"},
-        {"el", "Greek"},     {"he", "Hebrew"},     {"iw", "Hebrew"},       {"hu", "Hungarian"},  {"is", "Icelandic"},
-        {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},     {"ja", "Japanese"},   {"ko", "Korean"},
-        {"lv", "Latvian"},   {"lt", "Lithuanian"}, {"no", "Norwegian"},    {"nb", "Norwegian"},  {"nn", "Norwegian"},
-        {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},     {"ru", "Russian"},    {"sh", "SerboCroatian"},
-        {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
-        {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},         {"tr", "Turkish"},    {"uk", "Ukrainian"},
-        {"vi", "Vietnamese"},
-    };
-    for (const auto& [code, name] : kNames) {
-        if (lang == code) return name;
-    }
+    if (const char* name = LanguageByCode(lang)) return name;
     return "Unknown";
 }
 
-// The setting is returned as written, without passing through LanguageFromLocale, so it must
-// already be a language name such as "German".
+// The setting may be a language name in any case ("german") or a locale name ("de_DE"); both give
+// "German". A value that is neither is returned as written, so a project can use a name of its own.
 std::string Application::systemLanguage() {
-    if (Settings::Has("application.systemLanguage")) return Settings::GetString("application.systemLanguage");
+    if (Settings::Has("application.systemLanguage")) {
+        const std::string text = Settings::GetString("application.systemLanguage");
+        if (const char* name = LanguageByName(text)) return name;
+        const std::string fromLocale = LanguageFromLocale(text);
+        // "" (such as for "C") and "Unknown" would say less than the text itself.
+        if (fromLocale.empty() || fromLocale == "Unknown") return text;
+        return fromLocale;
+    }
     // The order follows POSIX precedence, and an empty variable counts as unset. With LC_ALL=C and
     // LANG=de_DE.UTF-8 the first yields "" and the search goes on to "German"; an unlisted code
     // yields "Unknown" and ends it.
